The two status bar tests that expect part of a row in the alert colour each build the expected attributes by hand, using zero-based offsets for columns that the screen counts from 1. State the expected columns directly, so the tests are easier to read and check. What they verify must stay the same.

Both tests follow the same steps: they fill a vector named want with 80 copies of kNormal, overwrite a stretch of it with kAlert through std::fill, and compare it with Attrs. Only the stretch and the row differ. In the page request test the comment speaks of columns 7 to 36, while the code says want.begin() + 6 and want.begin() + 36. The reader has to subtract one from the first number but not from the second, because the end iterator is exclusive. A slip there would give a wrong expectation that looks plausible.

I want that conversion written once, in the fixture next to Attrs, which already reads video().Attr(col, row) for columns 1 to 80. A small static function that takes the first and last alert column, both inclusive and counted from 1, returns the expected row. I considered passing a start and a length, which suits the 16-column message, but the name field is described by its two end columns, and inclusive columns match how the screen is addressed. The function needs no screen state, so it can be static, and the expected value clearly does not depend on what was drawn.

For the incoming call the arguments are 1 and 16. Today the fill covers begin() to begin() + 16, which is elements 0 to 15; with the new function the start is begin() + 1 - 1 and the end is begin() + 16, so the same 16 elements hold kAlert. For the page request the arguments are 7 and 36. The start becomes begin() + 6 and the end begin() + 36, again the same 30 elements, and the other 50 stay kNormal.

Both comparisons still cover the full 80 attributes, so an alert that spills past its field or falls short of it still fails the test. The comments that explain why the stretch ends where it does stay at the tests, since that is knowledge about the bar and not about building a vector. No new test is needed, because these two already pin down a stretch that starts at column 1 and one that starts further in.

@@ -63,6 +63,13 @@
   std::vector<std::uint8_t> Attrs(int row) {
     std::vector<std::uint8_t> a;
     for (int col = 1; col <= 80; ++col) a.push_back(video().Attr(col, row));
+    return a;
+  }
+  // The expected attributes of a row whose columns `first` to `last`, both included and counted
+  // from 1, are in the alert colour and whose other columns are in the normal one.
+  static std::vector<std::uint8_t> AttrsWithAlert(int first, int last) {
+    std::vector<std::uint8_t> a(80, kNormal);
+    std::fill(a.begin() + first - 1, a.begin() + last, kAlert);
     return a;
   }
   // Builds the expected first row of 6 + 30 + 10 + 10 + 16 + 5 + 3 = 80 columns. The name must
@@ -224,10 +231,8 @@
   video().SetBlinkEnabled(false);
   run.state().StatusPage = 16;
   DrawStatusBar(run);
-  std::vector<std::uint8_t> want(80, kNormal);
   // Only the 16 columns of the message take the alert colour; the blanks after it stay normal.
-  std::fill(want.begin(), want.begin() + 16, kAlert);
-  EXPECT_EQ(Attrs(2), want);
+  EXPECT_EQ(Attrs(2), AttrsWithAlert(1, 16));
   EXPECT_EQ(Row(2).substr(40, 14), " Heap memory: ");
   EXPECT_TRUE(video().blink_enabled());
 }
@@ -235,10 +240,8 @@
 TEST_F(StatusBar, PageRequestMakesTheNameBlinkUntilCleared) {
   run.info.SetBool(DoorInfo::kPageRequest, true);
   DrawStatusBar(run);
-  std::vector<std::uint8_t> want(80, kNormal);
-  // Columns 7 to 36: the whole 30-column name field blinks, not just the 11 letters of the name.
-  std::fill(want.begin() + 6, want.begin() + 36, kAlert);
-  EXPECT_EQ(Attrs(1), want);
+  // The whole 30-column name field blinks, not just the 11 letters of the name.
+  EXPECT_EQ(Attrs(1), AttrsWithAlert(7, 36));
   EXPECT_EQ(Row(1), Row1("Ann Example", "59", "Ascqf"));
   run.info.SetBool(DoorInfo::kPageRequest, false);
   DrawStatusBar(run);
